When a check fails in either of the two tests that loop over a table of command lines, the failure text does not say which row it came from. It should state the rule that row covers, so a broken rule can be recognised from the test output alone.

Both tests walk an array of `Case` rows and run the same `EXPECT_EQ` lines for each one. A failure therefore reports a source line that every row shares, plus the two compared values. The input in `c.words` is not part of that comparison, so it is not printed. Two rows of the first table carry a comment explaining their rule, but a comment does not reach the output.

The compared values do not always identify the row. In the first table, the rows with words `{}`, `{"fq"}` and `{"fq", "buy milk", "", "-x"}` all expect empty refs. In the second table, the row starting `{"fq", "--", "--open"` and the row `{"fq", "--"}` also both expect empty refs. If `{"fq", "--"}` produced a stray document today, the message would show that path against an empty list, and either row could be the source. With a text per row, the same failure also carries "-- with nothing after it".

I give `Case` a `rule` string as its first member and pass it to `SCOPED_TRACE` at the top of each loop body. Printing `c.words` instead would need fewer changes, but it would show only the input and leave the reader to work out which rule was meant. The explanations in the first table's comments are exactly what a failure should say, so they become row texts and the comments go. Appending a message to each `EXPECT_EQ` would repeat the same expression, whereas one trace covers every check in the loop body, including those on the line split again in `/elsewhere`.

Because `rule` comes first in the aggregate, each row needs its text at the front; otherwise its word list would land in the wrong member. The words, expected argv and expected refs keep their values and order, so the tests demand exactly what they demand now. For the URI row I write that another host's URI "makes no document", because `LaunchArguments` keeps such URIs in `foreign`, and the old phrase "makes nothing" is too broad. A passing run prints none of these texts.

@@ -16,25 +16,28 @@
 
 TEST(LaunchArguments, SplitsWordsFromDocuments) {
   struct Case {
+    const char* rule;  // shown when a check of this row fails
     std::vector<std::string> words;
     std::vector<std::string> argv;
     std::vector<std::string> refs;
   };
   const Case cases[] = {
-      {{}, {""}, {}},
-      {{"fq"}, {"fq"}, {}},
-      {{"fq", "buy milk", "", "-x"}, {"fq", "buy milk", "", "-x"}, {}},
-      // Everything after --open is a document, made absolute; empty names are dropped.
-      {{"fq", "a", "--open", "n.txt", "", "/abs", "b"},
+      {"no words give an empty program name", {}, {""}, {}},
+      {"the program name alone", {"fq"}, {"fq"}, {}},
+      {"plain words are kept", {"fq", "buy milk", "", "-x"}, {"fq", "buy milk", "", "-x"}, {}},
+      {"everything after --open is a document, made absolute; empty names are dropped",
+       {"fq", "a", "--open", "n.txt", "", "/abs", "b"},
        {"fq", "a"},
        {"/home/u/n.txt", "/abs", "/home/u/b"}},
-      // file: URIs anywhere, decoded; another host's URI makes nothing.
-      {{"fq", "file:///tmp/a%20b", "FILE://localhost/x", "file://elsewhere/y", "w"},
+      {"file: URIs anywhere are decoded; another host's URI makes no document",
+       {"fq", "file:///tmp/a%20b", "FILE://localhost/x", "file://elsewhere/y", "w"},
        {"fq", "w"},
        {"/tmp/a b", "/x"}},
-      {{"fq", "file:///bad%2", "file:///nul%00x", "file:///q?x#y"}, {"fq"}, {"/q"}},
+      {"bad escapes and NULs make no document; query and fragment are cut off",
+       {"fq", "file:///bad%2", "file:///nul%00x", "file:///q?x#y"}, {"fq"}, {"/q"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     LaunchArguments launch = SplitLaunchArguments(c.words, "/home/u");
     EXPECT_EQ(launch.argv, c.argv);
     EXPECT_EQ(Paths(launch), c.refs);
@@ -56,18 +59,21 @@
 // they were given.
 TEST(LaunchArguments, WordsAfterTheEndOfOptionsAreNotes) {
   struct Case {
+    const char* rule;  // shown when a check of this row fails
     std::vector<std::string> words;
     std::vector<std::string> argv;
     std::vector<std::string> refs;
   };
   const Case cases[] = {
-      {{"fq", "--", "--open", "file:///tmp/x", "-x", "--"},
+      {"special words after -- are plain words",
+       {"fq", "--", "--open", "file:///tmp/x", "-x", "--"},
        {"fq", "--open", "file:///tmp/x", "-x", "--"},
        {}},
-      {{"fq", "a", "--open", "d", "--", "e"}, {"fq", "a", "e"}, {"/home/u/d"}},
-      {{"fq", "--"}, {"fq"}, {}},
+      {"-- ends --open", {"fq", "a", "--open", "d", "--", "e"}, {"fq", "a", "e"}, {"/home/u/d"}},
+      {"-- with nothing after it", {"fq", "--"}, {"fq"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     LaunchArguments launch = SplitLaunchArguments(c.words, "/home/u");
     EXPECT_EQ(launch.argv, c.argv);
     EXPECT_EQ(Paths(launch), c.refs);
